The output file tests do not cover three parts of what OutputFile offers: correcting written bytes with Rewrite before Close, the answer of WritesInPlace, and the constructor's new_file_only argument. A mistake there could put wrong bytes into a finished document, or send output to a device or FIFO that the caller wanted refused, and these tests would still pass. Please cover them: Rewrite in small and large files, with the old file untouched until Close; WritesInPlace for regular files, FIFOs and a device; and new_file_only for targets it must refuse and targets it must accept. Keep the existing checks.

The comment at the head of the tests sums up what they pin down: the output is replaced only once complete, keeps owner and mode, goes through symbolic links and spares one file. OutputFile promises more than that. Its interface also has Rewrite, which writes over bytes already written, WritesInPlace, which tells whether the bytes go straight to the path, and a third constructor argument, new_file_only. None of these three appears in that summary or in the cases I am going to touch.

The three belong together. Rewrite requires that WritesInPlace is false, because what has gone into a pipe cannot be taken back. new_file_only lets a caller demand that situation from the start, so that the constructor fails where the path would be written in place. A caller that has to correct a header or a count at the end probably relies on all three at once, so I want to cover them in one go.

The gap matters because such errors are quiet. If Rewrite wrote at a wrong offset, or overtook bytes still waiting in a buffer, the file would still be complete, in place and with the right mode. Checks on modes, links and directory entries would all pass. Only a comparison of the whole content after a Rewrite can notice this.

For Rewrite I choose a table of cases rather than one example. The tests already use small Case structs with a SCOPED_TRACE per entry, so this fits their style. Each case gives a size, an offset and a length. The content runs through the alphabet again and again, and the replacement consists of '#' characters, which do not occur in it. A byte that is lost, shifted or overwritten by mistake therefore shows up in the comparison.

A small example shows the expected result. With size 10 the file is written as "abcdefghij". A Rewrite at offset 3 with four '#' characters must give "abc####hij" after Close, still ten bytes long. At offset 6 the same four characters end exactly at the last byte and give "abcdef####". I also replace all ten bytes, so the start, the middle, the end and the complete range of a small file are covered.

Small files alone are not enough, because their bytes may all still be in memory when Rewrite is called, if the implementation buffers. I have to assume here that it probably does. The large cases therefore use 3 MiB, written in pieces of 4096 bytes. One of them replaces eight bytes at offset 4092, so four lie in the first piece and four in the second. Another replaces a full mebibyte in the middle, in case long replacements take a different route from short ones.

Every case calls Rewrite exactly once, after the last Write and immediately before Close as far as the OutputFile object is concerned. The interface states that every Write must be done and that Close comes next. It does not say clearly whether several calls in a row are allowed, nor what happens past the end of the written bytes. I leave both out, because a test should not turn an unstated behaviour into a promise.

Between Rewrite and Close the old content must still be there, so each case reads the path at that moment and expects "alt". The test of the unfinished file deserves the same sharpening. At present it writes 3 MiB, sees "alt" and two directory entries, and then lets the object go. I add a Rewrite at offset 0 after these checks and repeat both of them. The expectations after the block then also show that a corrected but unclosed file disappears.

The FIFO test currently goes through WriteWhole, which hides the OutputFile object, so there is nothing to ask for WritesInPlace. I open the object in the test itself, in a block of its own, and check that the answer is true before writing "durch". The write and the Close remain, and the object is gone before the reader looks. The read of 5 bytes and the comparison with "durch" therefore keep their meaning.

Giving WriteWhole more parameters would be the other way. It would then need an offset, a replacement and a flag, and it would still have no good place to look at the old file between two steps. The helper is useful because it does the plain thing in one call, so I leave it alone and write the steps out where a test needs them.

For new_file_only the refusals come first. I use a FIFO, a symbolic link to it, and /dev/null. For each path the test first constructs an OutputFile without the demand and expects WritesInPlace to be true. Then it constructs one with the demand and expects EFileError. The first step matters, because it proves that the path can be opened, so the exception in the second step comes from new_file_only and not from some unrelated failure.

The FIFO needs a reader for this. Without one, opening it for writing would block or fail, and the test would hang or pass for the wrong reason. With a non-blocking reader held open, an ordinary open succeeds. Afterwards a read from that reader must return 0, since nobody wrote anything. The node must still be a FIFO, and the directory must hold only the link and the FIFO. For /dev/null I never call Write or Close, so the test asks nothing of the device beyond being opened.

The demand must also not refuse too much. A second test takes an existing file, a link to it and a free name, all with new_file_only set. Each is written as "000 " followed by its name and then corrected at offset 0 with "neu", so "000 alt.brl" becomes "neu alt.brl". After the link has had its turn, alt.brl must hold "neu link.brl", which shows that the link was followed. This also runs Rewrite in the combination in which a caller would use it.

The unusable places are the last point. The test for them constructs each path with one argument only. A missing directory and a path that is a directory must fail with EFileError whether or not a new file is demanded, so I run each name with both values and keep the checks that nothing was left behind. The head comment then has to mention corrected bytes and the demand for a new file, since it would otherwise be incomplete. Everything needed comes from headers the tests already include.

@@ -1,5 +1,7 @@
 // The output file: replaced only once complete, with the old file's owner
-// and mode, through symbolic links, never over the file it must spare.
+// and mode, through symbolic links, never over the file it must spare; with
+// written bytes corrected before Close, and refused where only a new file
+// will do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -144,6 +146,50 @@
   EXPECT_EQ(DirectoryEntries(dir.File("ziel")), (Names{"echt.brl", "neu.brl"}));
 }
 
+// Rewrite puts other bytes over written ones: the length and every other
+// byte stay, and the old file is there until Close.
+TEST(OutputFile, RewriteChangesOnlyItsBytes) {
+  constexpr size_t kLarge = 3 << 20;
+  struct Case {
+    const char* name;
+    size_t size;
+    size_t offset;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"start of a small file", 10, 0, 4},
+      {"inside a small file", 10, 3, 4},
+      {"end of a small file", 10, 6, 4},
+      {"all of a small file", 10, 0, 10},
+      {"start of a large file", kLarge, 0, 8},
+      {"across two writes", kLarge, 4092, 8},
+      {"a long piece of a large file", kLarge, 1 << 20, 1 << 20},
+      {"end of a large file", kLarge, kLarge - 8, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    const std::string out = dir.File("out.brl");
+    WriteFile(out, "alt");
+    std::string expected;
+    for (size_t i = 0; i < c.size; ++i) {
+      expected += static_cast<char>('a' + i % 26);
+    }
+    OutputFile file(U16(out));
+    EXPECT_FALSE(file.WritesInPlace());
+    for (size_t at = 0; at < expected.size(); at += 4096) {
+      file.Write(std::string_view(expected).substr(at, 4096));
+    }
+    const std::string other(c.length, '#');
+    file.Rewrite(c.offset, other);
+    expected.replace(c.offset, c.length, other);
+    EXPECT_EQ(ReadFile(out), "alt");
+    file.Close();
+    EXPECT_TRUE(ReadFile(out) == expected);
+    EXPECT_EQ(DirectoryEntries(dir.path()), Names{"out.brl"});
+  }
+}
+
 // Until Close the old file is untouched; without Close it stays so.
 TEST(OutputFile, UnfinishedFileLeavesTheOldOneAlone) {
   ScopedTempDir dir;
@@ -152,6 +198,10 @@
   {
     OutputFile file(U16(out));
     file.Write(std::string(3 << 20, 'x'));
+    EXPECT_EQ(ReadFile(out), "alt");
+    EXPECT_EQ(DirectoryEntries(dir.path()).size(), 2u);
+    // A Rewrite does not reach the old file either.
+    file.Rewrite(0, "Kopf");
     EXPECT_EQ(ReadFile(out), "alt");
     EXPECT_EQ(DirectoryEntries(dir.path()).size(), 2u);
   }
@@ -196,7 +246,11 @@
   ASSERT_EQ(mkdir(dir.File("ordner").c_str(), 0755), 0);
   for (const char* name : {"fehlt/out.brl", "ordner", "ordner/"}) {
     SCOPED_TRACE(name);
-    EXPECT_THROW(OutputFile file(U16(dir.File(name))), EFileError);
+    for (bool new_file_only : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "new_file_only " << new_file_only);
+      EXPECT_THROW(OutputFile file(U16(dir.File(name)), {}, new_file_only),
+                   EFileError);
+    }
   }
   EXPECT_EQ(DirectoryEntries(dir.path()), Names{"ordner"});
   EXPECT_TRUE(DirectoryEntries(dir.File("ordner")).empty());
@@ -231,7 +285,12 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  WriteWhole(fifo, "durch");
+  {
+    OutputFile file(U16(fifo));
+    EXPECT_TRUE(file.WritesInPlace());
+    file.Write("durch");
+    file.Close();
+  }
   char buffer[16] = {};
   EXPECT_EQ(read(reader, buffer, sizeof buffer), 5);
   EXPECT_EQ(std::string(buffer), "durch");
@@ -240,6 +299,51 @@
   ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   EXPECT_EQ(DirectoryEntries(dir.path()), Names{"rohr"});
+}
+
+// Asked for a new file only, the constructor refuses what it would write in
+// place, under its own name or through a link, and the node stays.
+TEST(OutputFile, NewFileOnlyRefusesToWriteInPlace) {
+  ScopedTempDir dir;
+  const std::string fifo = dir.File("rohr");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(symlink("rohr", dir.File("link").c_str()), 0);
+  // With a reader there, opening the FIFO for writing succeeds.
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const std::string& path :
+       {fifo, dir.File("link"), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(OutputFile(U16(path)).WritesInPlace());
+    EXPECT_THROW(OutputFile file(U16(path), {}, true), EFileError);
+  }
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0);
+  close(reader);
+  struct stat info {};
+  ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(DirectoryEntries(dir.path()), (Names{"link", "rohr"}));
+}
+
+// Regular files, links to them and free names are taken as ever.
+TEST(OutputFile, NewFileOnlyTakesRegularFilesAndFreeNames) {
+  ScopedTempDir dir;
+  WriteFile(dir.File("alt.brl"), "alt");
+  ASSERT_EQ(symlink("alt.brl", dir.File("link.brl").c_str()), 0);
+  for (const char* name : {"alt.brl", "link.brl", "neu.brl"}) {
+    SCOPED_TRACE(name);
+    OutputFile file(U16(dir.File(name)), {}, true);
+    EXPECT_FALSE(file.WritesInPlace());
+    file.Write(std::string("000 ") + name);
+    file.Rewrite(0, "neu");
+    file.Close();
+    EXPECT_EQ(ReadFile(dir.File(name)), std::string("neu ") + name);
+  }
+  // The link led to the file.
+  EXPECT_EQ(ReadFile(dir.File("alt.brl")), "neu link.brl");
+  EXPECT_EQ(DirectoryEntries(dir.path()),
+            (Names{"alt.brl", "link.brl", "neu.brl"}));
 }
 
 // The file to spare (the input) is never replaced, whether the output name
